The preference store holds both 32-bit integers and UTF-8 strings, but its benchmark against bare SQLite times integers alone. The string path has different costs, such as copying text in and out, so a slowdown there goes unnoticed.

Please measure the write-then-read round trip for strings as well, at a length of 16 bytes and at 1024 bytes. Each length needs its own bare SQLite counterpart doing equal work, so that the overhead can still be read as a ratio. The existing integer benchmarks should keep their names and go on timing the same work.

The preference store accepts two kinds of value: `setInt` and `getInt` handle 32-bit integers, while `setString` and `getString` handle text. The baseline binds its value with `sqlite3_bind_int` and accepts a result only when `sqlite3_column_type` says `SQLITE_INTEGER`. `BM_PrefsWriteRead`, its counterpart on the store's side, is therefore probably an integer loop too. The ratio between the two says nothing about strings.

That matters because the two paths do different work. `getString` returns a `std::string`, so each read has to produce an owned copy of the text, and a longer value means more bytes to move at each step. An integer has a fixed size and shows none of this. An extra copy inside the store's string path would leave the integer ratio exactly where it is.

I want a string benchmark for the store and a matching one for bare SQLite. The names follow the existing convention, in which the baseline is the store benchmark's name plus `_Baseline`: `BM_PrefsWriteReadString` and `BM_PrefsWriteReadString_Baseline`. The length in bytes is the benchmark argument, and both functions register the same two constants, 16 and 1024. Every store figure therefore has a partner of the same length.

Using the argument on the existing pair instead, with some special value meaning an integer, would avoid new functions. However, Google Benchmark appends arguments to the reported name, so `BM_PrefsWriteRead` would become something like `BM_PrefsWriteRead/0`. Anyone who filters or compares by name would lose the old series. Separate functions leave both integer names as they are.

On the baseline side, copying the whole function for strings would be simple, but it would duplicate the open call, the prepared statements and the cleanup. The comment above it promises the same table, pragmas, upsert and select as the store, and two copies could drift away from that promise independently. I prefer to turn the body into a function template, `runBaseline`, which takes the database name and two callables. `bindNext` binds the next value to parameter 2 of the upsert, and `readBack` takes the value out of the select's row.

Templates matter here because this code runs inside a timed loop. With `std::function`, the baseline would gain an indirect call for each callable on every pass, and the integer figure could move for a reason unrelated to SQLite. With lambdas passed as template parameters, the compiler can inline both calls. The integer baseline makes the same sequence of SQLite calls as it does today.

For integers the behaviour can be traced directly. Today `value` starts at 0, the first pass binds 1, and `read` starts at 0 and becomes 1 once the select yields an integer row. With `runBaseline<int32_t>`, `Value read{}` is also 0, the first lambda binds 1, and the second stores 1 in `read`. If the select gives no row, or a row of another type, `read` stays 0 in both versions.

For strings of length 16, the first pass writes sixteen `a` characters and reads them back, the second does the same with sixteen `b` characters, and the third returns to `a`. If such text were in the row today, the `SQLITE_INTEGER` test would reject it and `read` would remain 0, so the present loop cannot simply be fed a string. The new string lambda tests for `SQLITE_TEXT` instead and fills a `std::string`. Since the values consist only of letters, SQLite has no number to convert them into, whatever type the column declares.

The alternation exists so that consecutive writes differ, just as the incremented integer does. Building a fresh string on each pass would put an allocation and a fill into the timed region of both benchmarks, which would pull the ratio towards 1. `AlternatingText` builds both strings before the loop, and `next` only flips a flag and returns a reference. Both sides use it, so that small cost is the same for each.

Lifetimes need care in two places. The baseline binds the text with `SQLITE_STATIC`, so SQLite keeps the pointer without copying. This is safe because `text` belongs to the calling benchmark function and outlives the whole of `runBaseline`, including its finalize calls. In the other direction, the pointer from `sqlite3_column_text` is no longer valid after the reset, so `readBack` has to run before `sqlite3_reset(select)` and copy the bytes. The copy is also fair, because `getString` hands its caller an owned string as well.

The remaining details follow the existing pattern. Each new benchmark gets its own `BenchFile` name, so its database stays apart from the integer ones, and the store benchmark skips with the same message when `open` fails. It closes the store before `file` goes out of scope. I hold the result of `getString` in a local variable before passing it to `DoNotOptimize`, which matches how the baseline treats `read`.

No assertion on timings belongs here, since they depend on the disk and on the cost of syncing each commit. What a run should confirm is that six results appear: the two integer names without a suffix, and both string names with `/16` and `/1024`. None of them should report an error. It is also worth checking in a debugger that the string baseline's `read` has the length of the argument, because an empty `read` would mean that the loop is timing a select that found no text.

@@ -1,9 +1,11 @@
 // The preference store's write-then-read round trip against the same work done with
 // bare SQLite prepared statements: the store's own overhead is the ratio of the two.
+// Integers and strings are timed apart, each with a baseline of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,26 @@
   std::string path_;
 };
 
+// The string lengths in bytes, the same for the store and its baseline.
+constexpr int64_t kShortText = 16;
+constexpr int64_t kLongText = 1024;
+
+// Two texts of one length, handed out in turn: each write changes the stored value, and no string
+// is built inside the timed loop.
+class AlternatingText {
+ public:
+  explicit AlternatingText(int64_t size)
+      : texts_{std::string(static_cast<std::size_t>(size), 'a'), std::string(static_cast<std::size_t>(size), 'b')} {}
+  const std::string& next() {
+    second_ = !second_;
+    return texts_[second_ ? 1 : 0];
+  }
+
+ private:
+  std::string texts_[2];
+  bool second_ = true;
+};
+
 void BM_PrefsWriteRead(benchmark::State& state) {
   BenchFile file("prefs-bench");
   if (!engine::PreferenceStore::open(file.path())) {
@@ -56,9 +78,27 @@
 }
 BENCHMARK(BM_PrefsWriteRead);
 
-// The same table, pragmas, upsert and select as the store, with nothing around them.
-void BM_PrefsWriteRead_Baseline(benchmark::State& state) {
-  BenchFile file("prefs-bench-baseline");
+void BM_PrefsWriteReadString(benchmark::State& state) {
+  BenchFile file("prefs-bench-string");
+  if (!engine::PreferenceStore::open(file.path())) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  AlternatingText text(state.range(0));
+  for (auto _ : state) {
+    engine::PreferenceStore::setString("cashin", text.next());
+    std::string read = engine::PreferenceStore::getString("cashin");
+    benchmark::DoNotOptimize(read);
+  }
+  engine::PreferenceStore::close();
+}
+BENCHMARK(BM_PrefsWriteReadString)->Arg(kShortText)->Arg(kLongText);
+
+// The same table, pragmas, upsert and select as the store, with nothing around them. `bindNext`
+// binds the next value to the upsert's parameter 2; `readBack` takes the value from the select's row.
+template <typename Value, typename BindNext, typename ReadBack>
+void runBaseline(benchmark::State& state, const char* name, BindNext bindNext, ReadBack readBack) {
+  BenchFile file(name);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK ||
@@ -81,20 +121,17 @@
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
   constexpr char kKey[] = "cashin";
-  int32_t value = 0;
   for (auto _ : state) {
     // The length leaves out the terminator: sizeof is 7, so 6 bytes are bound. SQLITE_STATIC makes
     // SQLite keep the pointer without copying, so kKey must outlive the binding.
     sqlite3_bind_text64(upsert, 1, kKey, sizeof kKey - 1, SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert, 2, ++value);
+    bindNext(upsert);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
     // A stepped statement must be reset before it can be bound again on the next pass.
     sqlite3_reset(upsert);
     sqlite3_bind_text64(select, 1, kKey, sizeof kKey - 1, SQLITE_STATIC, SQLITE_UTF8);
-    int32_t read = 0;
-    if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 0) == SQLITE_INTEGER) {
-      read = sqlite3_column_int(select, 0);
-    }
+    Value read{};
+    if (sqlite3_step(select) == SQLITE_ROW) readBack(select, read);
     // Also ends the read: after a row the select would otherwise stay open.
     sqlite3_reset(select);
     benchmark::DoNotOptimize(read);
@@ -104,6 +141,33 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
+
+void BM_PrefsWriteRead_Baseline(benchmark::State& state) {
+  int32_t value = 0;
+  runBaseline<int32_t>(
+      state, "prefs-bench-baseline", [&value](sqlite3_stmt* upsert) { sqlite3_bind_int(upsert, 2, ++value); },
+      [](sqlite3_stmt* select, int32_t& read) {
+        if (sqlite3_column_type(select, 0) == SQLITE_INTEGER) read = sqlite3_column_int(select, 0);
+      });
+}
 BENCHMARK(BM_PrefsWriteRead_Baseline);
 
+void BM_PrefsWriteReadString_Baseline(benchmark::State& state) {
+  // Outlives the statements, so its bytes can be bound without a copy.
+  AlternatingText text(state.range(0));
+  runBaseline<std::string>(
+      state, "prefs-bench-string-baseline",
+      [&text](sqlite3_stmt* upsert) {
+        const std::string& value = text.next();
+        sqlite3_bind_text64(upsert, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+      },
+      [](sqlite3_stmt* select, std::string& read) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) return;
+        // Copied as getString does, since the reset takes SQLite's own bytes away.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        read.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+      });
+}
+BENCHMARK(BM_PrefsWriteReadString_Baseline)->Arg(kShortText)->Arg(kLongText);
+
 }  // namespace
